The tests for the page allocator only simulate a system that refuses every address space reservation, so they show the retries ending in failure. They never show a retry succeeding. Please cover the case where large reservations are refused but a smaller one is granted: the allocator should serve the request from the smaller segment, use its remaining pages, and release it once everything is freed.

RefusingMapper overrides ReservePages, ignores the size it is given, counts the call in reserveCalls and returns nullptr. With that mapper, AllocSpace can only end in failure, which is what the name RefusedReservationsHalveTheSizeAndThenFail says. The reason for halving a refused reservation is that a smaller one may still succeed, and this mapper can never produce that outcome. A fault in how the allocator records a segment smaller than the configured size would therefore go unnoticed by any test built on it.

I want the same mapper to be able to grant small reservations. A public grantLimit member next to reserveCalls fits the way the class already exposes its state. Any size above the limit is refused, and any other size goes to GOsPageMapper::ReservePages, so the allocator works on real address space that it can commit and write. The default of zero keeps the present behaviour for the existing test, because every real reservation is larger than zero bytes. A second mapper class would repeat the counting for no benefit, and refusing a fixed number of calls would not tie the refusal to the size, which is what halving is about.

Take a configured segment size of 8 * kSeg, which is 512 KB, and a one-page request. Under the present override, attempts at 512 KB, 256 KB and 128 KB all return nullptr. With grantLimit at 3 * kSeg, which is 192 KB, the first two attempts are still refused, but the 128 KB attempt is passed on to the operating system. AllocSpace should then return a usable page after three calls, and SegmentSize(0) should be 2 * kSeg. I place the limit between two halving steps so that the test does not depend on whether the comparison includes the limit itself.

The test should also show that the allocator uses the real size of the smaller segment afterwards. A 128 KB segment has 32 pages of 4 KB. One page holds the bit set, so 31 are usable, and after the first page a request for 30 more must fit exactly. That request should leave reserveCalls at three and SegmentCount at one, while CommittedBytes reaches 31 pages. Writing to both blocks confirms that the pages really are committed. Freeing both blocks should then bring the segment count and the committed bytes back to zero, as it should for a segment of the configured size.

I leave out what happens when a further request arrives once the smaller segment is full. Whether the allocator then starts again from the configured size or from the reduced one is a separate decision, and I would have to check its implementation before fixing an exact number of attempts in a test. The class comments also need new wording, since the mapper no longer refuses unconditionally.

@@ -155,16 +155,19 @@
     EXPECT_NE(seg(z), seg(x2));
 }
 
-// A page interface that refuses every reservation.
+// A page interface that refuses reservations above a limit; with the default limit of zero it
+// refuses them all.
 class RefusingMapper : public GOsPageMapper {
 public:
-    // Counts every reservation attempt and refuses it, so the allocator's retry path can be
+    // Counts every reservation attempt, granted or refused, so the allocator's retry path can be
     // observed.
-    void* ReservePages(size_t) override {
+    void* ReservePages(size_t size) override {
         ++reserveCalls;
-        return nullptr;
+        if (size > grantLimit) return nullptr;
+        return GOsPageMapper::ReservePages(size);
     }
     int reserveCalls = 0;
+    size_t grantLimit = 0;  // largest reservation granted, in bytes
 };
 
 TEST(GBitSetPageAlloc, RefusedReservationsHalveTheSizeAndThenFail) {
@@ -175,6 +178,31 @@
     EXPECT_EQ(mapper.reserveCalls, 3);
     // A request that fails leaves no segment behind.
     EXPECT_EQ(alloc.SegmentCount(), 0);
+}
+
+TEST(GBitSetPageAlloc, AHalvedReservationThatIsGrantedServesTheRequest) {
+    RefusingMapper mapper;
+    mapper.grantLimit = 3 * kSeg;  // 192 KB, between two halving steps
+    GBitSetPageAlloc alloc(&mapper, 8 * kSeg, kSeg);
+    void* p = alloc.AllocSpace(kPage, kPage);
+    ASSERT_NE(p, nullptr);
+    // 512 KB and 256 KB are refused; 128 KB is granted and becomes the segment.
+    EXPECT_EQ(mapper.reserveCalls, 3);
+    ASSERT_EQ(alloc.SegmentCount(), 1);
+    EXPECT_EQ(alloc.SegmentSize(0), 2 * kSeg);
+    // The segment has 32 pages and one holds the bit set, so 30 more fit without a new reservation.
+    void* rest = alloc.AllocSpace(30 * kPage, kPage);
+    ASSERT_NE(rest, nullptr);
+    std::memset(p, 0x5A, kPage);
+    std::memset(rest, 0x5A, 30 * kPage);
+    EXPECT_EQ(mapper.reserveCalls, 3);
+    EXPECT_EQ(alloc.SegmentCount(), 1);
+    EXPECT_EQ(alloc.CommittedBytes(), 31 * kPage);
+    // The smaller segment is released like any other once its last pages are freed.
+    EXPECT_TRUE(alloc.FreeSpace(p, kPage, kPage));
+    EXPECT_TRUE(alloc.FreeSpace(rest, 30 * kPage, kPage));
+    EXPECT_EQ(alloc.SegmentCount(), 0);
+    EXPECT_EQ(alloc.CommittedBytes(), 0u);
 }
 
 TEST(GSysAllocWinAPI, ReportsPageAlignmentAndItsGranularityAsStep) {
